Some valid navigation mesh settings turn into the wrong number of voxel cells. An agentMaxClimb of 0.45 at cellHeight 0.15 should allow three cells but allows two, and an agentHeight of 2.4 at cellHeight 0.12 asks for 21 cells of headroom instead of 20. A positive edgeMaxLength shorter than one cell switches edge splitting off, although only 0 should mean never. An agent that measures more cells in height or radius than Recast can represent should give a build error naming the setting to change, not a misleading failure or too little wall clearance.

MakeConfig divides world lengths by the cell size and rounds the quotient to an integer. The radius line already knows that such a quotient carries float noise, because it subtracts 1e-4 before std::ceil and explains why. The height, climb and edge length lines go through the same kind of division without that protection, so a setting that is an exact multiple of the cell on paper can land on the wrong side of an integer.

Climb is the clearest case. With agentMaxClimb 0.45 and cellHeight 0.15, neither number is exact in float, and the quotient comes out just below 3, at about 2.9999998. std::floor then gives 2 cells, so the agent loses a whole cell of climb, a third of what was configured. With the slack added before the floor, the value is about 3.0001 and the result is 3. Height fails in the other direction: 2.4 over 0.12 is about 20.000002 in float, so std::ceil gives 21 and a ceiling that leaves exactly 20 cells is refused. With the slack subtracted first, the result is 20.

The edge length has the same noise and a second problem. In the settings, 0 means that outline edges are never split, and the cast truncates. An edgeMaxLength of 0.2 at cellSize 0.25 therefore becomes 0, and a request for very short edges turns into no splitting at all. I keep 0 as 0 and give any positive length at least one cell, which is the closest the grid can come to the request.

I put the two roundings into small helpers, one rounding up and one rounding down, that share a single slack constant. Repeating the literal on each line would work too, but the missing slack on three of the four lines is exactly how this went wrong. Rounding to the nearest integer is not an option, because the agent must not become noticeably shorter or a better climber than configured: a height of 2 at cellHeight 0.3 still has to give 7 cells, and a climb of 0.4 still has to give 1. The radius keeps the same formula, so its cell count does not change.

The slack opens one new edge case. A height smaller than a ten-thousandth of a cell would now round to 0, where the bare std::ceil gives 1, so I hold the height at a minimum of one cell. Radius and climb may legitimately be 0 and need no such floor. The comment above MakeConfig promises that the agent is never shorter or a better climber; that now holds only up to float noise, so the wording has to say so.

The other weakness is at the upper end. Recast stores the free height above a compact span in one byte, and its erosion step compares wall distances in half cells, also in a byte. An agentHeight of 2 at cellHeight 0.005 is 400 cells, which no span can offer, so neighbouring spans never connect and the build probably ends by blaming the floor. An agentRadius of 0.5 at cellSize 0.003 is 167 cells; doubled, that is 334, which wraps to 78, so the walls are kept only 39 cells away, about 0.12 units. That second case is worse, because the build can succeed with a mesh that lets the agent into walls.

Clamping the counts to 255 and 127 would build something, but for a smaller agent than the caller described. Build already refuses a grid that does not fit the span height, and its interface reports failures through the error string, so I refuse these cases in the same way. The new checks come after the existing height check, so geometry that is too tall keeps its present message. Each new message names the setting, its size in cells, the limit and the cell size to enlarge.

Tests should pin the boundaries. A 0.45 step at cellHeight 0.15 is worth covering, though its voxel heights need checking first, since rasterisation does its own rounding. An edgeMaxLength below cellSize should give more polygon corners than 0 does on a large floor, most easily seen through polygonCount. An agent of 400 cells in height and one of 167 cells in radius should each fail with a message naming cellHeight and cellSize respectively. The default settings should still give 20, 4, 2 and 48 cells for height, climb, radius and edge length.

@@ -8,6 +8,7 @@
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // every polygon; Detour's default filter needs a flag
+
+// Recast keeps clearances in single bytes: headroom in whole cells, so 255 at most, and the
+// distance to walls in half cells, so a radius of at most 127.
+constexpr int kMaxAgentHeightCells = 255;
+constexpr int kMaxAgentRadiusCells = 127;
+
+// The part of a cell that counts as float noise when a length is converted to whole cells. A
+// quotient of 2.00001 rounds up to 2, where a bare ceil would give 3 and narrow every passage;
+// one of 2.99999 rounds down to 3, where a bare floor would give 2.
+constexpr float kCellSlack = 1e-4f;
+
+int CellsUp(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell - kCellSlack));
+}
+
+int CellsDown(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell + kCellSlack));
+}
 
 // Keeps Recast's own complaints so a failed step can say what went wrong.
 class BuildContext : public rcContext {
@@ -64,19 +83,19 @@
 }
 
 // Converts the settings to Recast's units, mostly whole cells. Height rounds up and climb rounds
-// down, so the voxel agent is never shorter or a better climber than the real one: at cellHeight
-// 0.3, a height of 2 gives 7 cells and a climb of 0.4 gives 1.
+// down, so the voxel agent is never shorter or a better climber than the real one by more than
+// float noise: at cellHeight 0.3, a height of 2 gives 7 cells and a climb of 0.4 gives 1.
 rcConfig MakeConfig(const NavMeshSettings& s, const float* bmin, const float* bmax) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    // The small subtraction absorbs float noise: a quotient of 2.00001 gives 2 cells, where a bare
-    // ceil would give 3 and narrow every passage.
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize - 1e-4f));
-    cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
+    // At least one cell: the slack could otherwise round a tiny height to none.
+    cfg.walkableHeight = std::max(1, CellsUp(s.agentHeight, s.cellHeight));
+    cfg.walkableClimb = CellsDown(s.agentMaxClimb, s.cellHeight);
+    cfg.walkableRadius = CellsUp(s.agentRadius, s.cellSize);
+    // Zero means never split, so a positive length below one cell must not round down to it.
+    cfg.maxEdgeLen = s.edgeMaxLength > 0 ? std::max(1, CellsDown(s.edgeMaxLength, s.cellSize)) : 0;
     cfg.maxSimplificationError = s.edgeMaxError;
     // Region sizes are given as the side of a square in cells, while Recast wants an area: 8
     // becomes 64 cells.
@@ -146,6 +165,18 @@
             fmt::format("navigation mesh: the geometry is {} units tall, too tall for "
                         "cellHeight {}",
                         cfg.bmax[1] - cfg.bmin[1], cfg.ch));
+    // Past these limits Recast finds no headroom anywhere, or wraps the radius round to a smaller
+    // one and lets the agent into walls.
+    if (cfg.walkableHeight > kMaxAgentHeightCells)
+        return Fail(
+            fmt::format("navigation mesh: agentHeight {} is {} cells, more than the {} allowed; "
+                        "use a larger cellHeight",
+                        settings.agentHeight, cfg.walkableHeight, kMaxAgentHeightCells));
+    if (cfg.walkableRadius > kMaxAgentRadiusCells)
+        return Fail(
+            fmt::format("navigation mesh: agentRadius {} is {} cells, more than the {} allowed; "
+                        "use a larger cellSize",
+                        settings.agentRadius, cfg.walkableRadius, kMaxAgentRadiusCells));
 
     // One index list in Recast's order: floor triangles, then obstacles.
     std::vector<int> tris(geometry.floorIndices);
